On Windows, logcheck cannot open a log whose absolute path does not fit in MAX_PATH, unless the process is set up for long paths or the name already carries the system's own long-path form. A short relative name fails too when the working directory is deep enough. The comparison of two names for the same file has the same limit.

Such files, on a local drive or a network share, should open for reading and writing and compare like any others. Names that fit today must reach the system exactly as they do now, and so must names already in the `\\?\` or `\\.\` form.

Both places that hand a path to Windows do it the same way. FileIdentity calls CreateFileW with Wide(path).c_str(), and OpenProgramFile calls _wfopen with the same conversion. Wide turns UTF-8 into UTF-16 and nothing more, so the system receives the name just as the user typed it. That solves the code page problem that the comment at the top of the file describes, but it leaves the ordinary Win32 limit on path length in force.

That limit is MAX_PATH, which is 260 UTF-16 units including the terminating null. It applies to the absolute path that the system works out, not to the text of the argument. A deep folder tree can therefore exceed it even when the name on the command line is short. When that happens, _wfopen returns null and `*why` receives the strerror text, probably the one for a missing file, which is misleading because the file exists. FileIdentity presumably fails as well, although the header promises that SameProgramFile is true whenever both names are one existing file.

Windows lifts the limit for a path that begins with `\\?\`. Such a path goes to the file system almost untouched, so it has to be absolute, use backslashes and contain no "." or ".." parts. Putting the prefix in front of the user's text would break relative names and names with forward slashes. GetFullPathNameW produces the required form from whatever the user typed, and its wide version is not itself bound by MAX_PATH. I plan a helper, SystemName, that calls Wide, asks for the full path and adds the prefix when the path needs it.

I considered prefixing every path, which would save a comparison, but it would change names that work today. GetFullPathNameW turns a device name such as NUL into a `\\.\` path, for example, and ordinary names would lose the system's usual handling. It is safer to return the converted name untouched whenever the full path fits. The other route is to declare the program long-path aware in its manifest. That lies outside this code and also depends on the Windows version and a machine setting, whereas the prefix works without either.

The decision can rest on the measuring call. With no output buffer, GetFullPathNameW returns the room it needs, including the terminating null, which is also how MAX_PATH counts. The test is therefore `room <= MAX_PATH`, and a path of 259 units plus its null still goes through unchanged. A return of 0 means failure, as for an empty name, and it takes the same branch, so the later open reports the error as it does now. If the measured room is larger than the final text because ".." parts collapse, the prefixed path is merely shorter than expected and still names the same file.

Three kinds of full path have to be told apart. A drive path takes `\\?\` directly. A network path begins with two backslashes, and its long form is `\\?\UNC\` followed by the server and share, so those two backslashes must be dropped first. A path that already begins with `\\?\` or `\\.\` is not an ordinary path, and a second prefix would spoil it, so SystemName returns the name as the caller gave it. That check has to come before the network check, because both of those forms also begin with two backslashes.

Take `logs\2024\run.txt`, which is 17 units long, with a working directory of 250 units that does not end in a backslash. Today the 17 units go to _wfopen, the system arrives at a path of 268 units, and the open fails in a process without long-path support. With SystemName the measured room is 269, which is above 260, so _wfopen receives `\\?\` followed by the 268 units. By contrast, `C:\logs\run.txt` needs room for 16 units, and the system gets the same string as before.

The second GetFullPathNameW call needs a check of its own. The working directory belongs to the whole process, so in principle it can change between the two calls and make the buffer too small. The function then returns a count that is not below room, and it returns 0 for other failures. In both cases SystemName falls back to the plain converted name, so no half-filled buffer is ever used as a path.

Only the path argument of _wfopen goes through SystemName. The mode is not a path, so it stays with Wide, and I want the comment there to say so. The comment at the top of the file should also mention long names, since they become part of what these calls are for. Function signatures stay as they are, so callers need no change.

A test on Windows should build a folder tree whose absolute path passes 260 units, write a file there with "wb", and read it back with "rb". It should then check that SameProgramFile accepts the absolute name and a relative name for that file. Paths of 259 and 260 units are worth pinning, because the choice of form changes between them. A name that already carries `\\?\` should still open, and a missing file in a short folder should still give a null result with `*why` set. The network form needs a share, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // logcheck's files through the wide Windows calls: a UTF-8 name becomes
 // UTF-16 for the system, so a Japanese name or a Cyrillic folder opens on
-// any Windows whatever its ANSI code page.
+// any Windows whatever its ANSI code page. A name whose full path does not fit
+// in MAX_PATH goes to the system in its "\\?\" form, so it opens as well.
 #include <windows.h>
 
 #include <sys/stat.h>
@@ -13,6 +14,17 @@
 
 namespace stats::logcheck {
 namespace {
+
+// What a full path can begin with. The verbatim prefixes lift the MAX_PATH limit: the plain one
+// stands before a drive, the other one replaces the two backslashes of a network share.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& name, const std::wstring& prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
 
 std::wstring Wide(const std::string& utf8) {
   // An empty name returns at once, without calling the conversion.
@@ -29,11 +41,37 @@
   return wide;
 }
 
+// The name to open `path` by: the plain UTF-16 name while its full path fits in MAX_PATH, and the
+// verbatim full path when it does not.
+std::wstring SystemName(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  // Without an output buffer the call only measures. Its count includes the terminating null, as
+  // MAX_PATH does. A failure gives 0, and the plain name then lets the open itself report it.
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return wide;
+  std::wstring full(room, L'\0');
+  // On success the count leaves the null out, so it is below `room`. It is not when the working
+  // directory has changed since the first call and the path no longer fits.
+  const DWORD length =
+      GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+  if (length == 0 || length >= room) return wide;
+  full.resize(length);
+  // These two also begin with kSharePrefix, so they are tested before it.
+  if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) {
+    return wide;
+  }
+  if (StartsWith(full, kSharePrefix)) {
+    // The share's own two backslashes give way to the prefix.
+    return kVerbatimSharePrefix + full.substr(2);
+  }
+  return kVerbatimPrefix + full;
+}
+
 bool FileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
   // Access 0 together with all three share flags opens only enough to read the file's identity,
   // without locking out others who have the file open. FILE_FLAG_BACKUP_SEMANTICS lets a directory
   // open as well.
-  HANDLE handle = CreateFileW(Wide(path).c_str(), 0,
+  HANDLE handle = CreateFileW(SystemName(path).c_str(), 0,
                               FILE_SHARE_READ | FILE_SHARE_WRITE |
                                   FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING,
@@ -49,8 +87,9 @@
 
 std::FILE* OpenProgramFile(const std::string& path, const char* mode,
                            std::string* why) {
-  // The mode is converted too, since _wfopen takes both arguments as wide strings.
-  std::FILE* file = _wfopen(Wide(path).c_str(), Wide(mode).c_str());
+  // The mode is converted too, since _wfopen takes both arguments as wide strings. It is not a
+  // path, so Wide alone is enough for it.
+  std::FILE* file = _wfopen(SystemName(path).c_str(), Wide(mode).c_str());
   if (file == nullptr) *why = std::strerror(errno);
   return file;
 }
